When a picture cannot be loaded, the error text often hides the real cause. A phone's HEIC photo, a PDF, a video, a saved web page or an empty file is only called an unsupported format. A folder, or a file the user may not read, is reported as not found although it is there. Please have the message say what common kinds of non-picture data are, and tell folders and unreadable files apart from missing ones, so that users know what to do. Files that are really missing, and data nobody can recognise, should keep today's wording.

The error text of a failed load comes from `CmnReadPictureImage`. When `reader.read()` returns a null image, it copies `reader.errorString()` into `*errorText` and, if the header gave a valid size, appends that size in brackets. `LoadThroughCache` then hands the same text on unchanged through `*reason = readError`. So whatever short phrase the toolkit has for its error class is the whole explanation that this code passes on.

Two of those phrases mislead. `QImageReader` reports `UnsupportedFormatError` for any data that no installed plugin claims, and the text is the same for a photo in a newer format, a PDF and a zero-byte file. It reports `FileNotFoundError` with "File not found" whenever the file does not open, and a folder or a file without read permission does not open either. In the second case the user is told that something is missing when it is plainly there.

The first case matters because the remedy differs. A HEIC photo has to be converted, an empty file has to be copied again, and a web page saved under a photo's name has to be downloaded properly. The first few bytes already tell these apart, so I want a small table of marks, each with an offset, the bytes expected there and a short name. A file's extension would not help, since a wrong extension is often part of the problem.

I ask about the contents only after the reader has failed with `UnsupportedFormatError`. Checking beforehand and refusing known formats would be wrong, because whether WebP or HEIC can be read depends on the plugins installed, and a machine that has the plugin must go on showing the photo. Asking afterwards also means that a successful load does no additional reading. Other decoding errors, such as damaged data in a known format, keep the reader's own words, which are more precise than a guess from the first bytes.

The name is appended in brackets after the reader's text instead of replacing it. That matches the way the size is appended directly below, and it keeps the beginning of the message as it is, which suits any check that compares only the start. The recognition belongs in `CmnReadPictureImage` because that function has the reader and its device, whether the source is a file or a buffer. Embedded pictures are probably decoded through the same function and would then gain the explanation too.

To look at the bytes I use `peek` on `reader.device()`, which does not move the position. The reader tests its plugins by content and puts the position back after each attempt, so the peek should start where the image data starts. If the position were somewhere else, the marks would most likely not match and the message would simply stay as it is today. A null or closed device gives an empty name for the same reason. `QIODevice` needs its own include, since the helper calls its members directly.

Most marks are fixed, and 64 bytes are more than enough for them. HEIC, AVIF and common video files carry `ftyp` and a brand from offset 4, WebP has its mark at offset 8, and PDF, PostScript and ZIP start with theirs. Web pages need looser handling because they may begin with blank lines and use either letter case, so I trim and lower-case the probed bytes for those two comparisons only. None of the marks contains a zero byte, so a plain `const char *` with `startsWith` is safe, and `mid` past the end of a short file gives an empty array that matches nothing.

An empty file needs its own test, because no mark can match it. On a device that is not sequential I check `size() == 0` and say that the file is empty. I do not treat an empty `peek` as proof, because a read error on a file with contents would also give no bytes, and the message must not claim something untrue. In that case the reader's text stands alone.

The folder and permission cases fit better in `LoadThroughCache`, where the path is at hand as `fileName`. When `reader.error()` is `FileNotFoundError`, a `QFileInfo` on that path decides: a directory gets "this is a folder, not a file", and an existing file that is not readable gets "no permission to read the file". Anything else returns `readError`, so a file that is really missing still says "File not found". Here I replace the text instead of appending to it, because "File not found" beside either explanation would contradict it.

As an example, take a file whose bytes from offset 4 read `ftypheic`, on a machine without a plugin for that format. Today `*errorText` becomes "Unsupported image format"; afterwards it is "Unsupported image format (HEIC photo)". For a path that names an existing folder, `*reason` is "File not found" today and becomes "this is a folder, not a file".

Nothing needs to change about when a load is retried. The stamp is built from the size, the modification time and the metadata change time, and on Unix systems granting read permission alters the last of these. A picture that failed for lack of permission should therefore be tried again once the permission is fixed, provided the stored stamp is compared as its purpose suggests.

Tests should pin down the name for a HEIC header on a build without that plugin, for a `%PDF-` header if no PDF plugin is present, for an HTML page with leading blank lines and capitals, and for a zero-byte file. They should also cover a folder, and an unreadable file where the test does not run as an administrator. Two more cases guard the unchanged wording: a missing path and a few bytes of unrecognised text should both give exactly the reader's own message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPixmapCache>
 #include <QTransform>
 
@@ -47,6 +48,32 @@
 // print decoded it again. Room for three at their largest.
 constexpr qint64 kPictureCacheKilobytes = kMaxDecodedPixels * 4 * 3 / 1024;
 
+// Data that users take for a picture and the reader may have no plugin for, by the
+// bytes it carries at an offset. Asked only once the reader has given up: where a
+// plugin for one of these formats is installed, the picture loads.
+struct CForeignFormat
+{
+    int m_Offset;
+    const char *m_Mark;
+    const char *m_Name;
+};
+
+constexpr CForeignFormat kForeignFormats[] = {
+    {4, "ftypheic", "HEIC photo"},
+    {4, "ftypheix", "HEIC photo"},
+    {4, "ftypmif1", "HEIF image"},
+    {4, "ftypavif", "AVIF image"},
+    {4, "ftypisom", "video"},
+    {4, "ftypmp4", "video"},
+    {4, "ftypqt", "video"},
+    {8, "WEBP", "WebP image"},
+    {0, "%PDF-", "PDF document"},
+    {0, "%!PS", "PostScript document"},
+    {0, "PK\x03\x04", "ZIP archive or office document"},
+};
+// Enough for every mark above and for the blank lines a web page may open with.
+constexpr qint64 kFormatProbeBytes = 64;
+
 bool g_PictureCacheEnabled = true;
 
 int ClampBrightness(int value) { return std::clamp(value, -100, 100); }
@@ -55,6 +82,25 @@
 int ClampRotation(int value) { return std::clamp(value, 0, 3); }
 
 QString LoadFailedText() { return QStringLiteral("cannot load image"); }
+
+// What data in no format the reader supports turns out to be, told from its first
+// bytes; empty when they tell nothing. The device stays at its position.
+QString UnsupportedDataName(QIODevice *device)
+{
+    if (!device || !device->isOpen())
+        return QString();
+    if (!device->isSequential() && device->size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray head = device->peek(kFormatProbeBytes);
+    for (const CForeignFormat &format : kForeignFormats) {
+        if (head.mid(format.m_Offset).startsWith(format.m_Mark))
+            return QString::fromLatin1(format.m_Name);
+    }
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("web page");
+    return QString();
+}
 
 // What tells one version of a picture file from another without reading it: its
 // size and times, or "-" when there is no file. One stat call, so that every
@@ -70,6 +116,18 @@
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
 }
 
+// Why a picture file did not open. The reader says "File not found" of every such
+// file, also of a folder and of a file that is there but may not be read.
+QString UnopenedFileText(const QString &path, const QString &readError)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return readError;
+}
+
 } // namespace
 
 QImage CmnReadPictureImage(QImageReader &reader, QString *errorText)
@@ -88,6 +146,11 @@
     QImage image = reader.read();
     if (image.isNull()) {
         *errorText = reader.errorString();
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            const QString found = UnsupportedDataName(reader.device());
+            if (!found.isEmpty())
+                *errorText += QStringLiteral(" (%1)").arg(found);
+        }
         if (size.isValid())
             *errorText += QStringLiteral(" (%1)").arg(sizeText);
     }
@@ -365,7 +428,8 @@
     if (!HasPixmap()) {
         W().m_Pixmap.reset();
         if (reason)
-            *reason = readError;
+            *reason = reader.error() == QImageReader::FileNotFoundError ? UnopenedFileText(fileName, readError)
+                                                                        : readError;
         return false;
     }
     if (useCache) {
